The skin paint tests repeat themselves so much that their intent is hard to see. Six tests spell out the same settings with the same synthetic bitmaps. The narrow and wide window tests write each caption comparison as two separate coordinates, and the title test restates a full list of settings to change one value. Please remove this repetition so that a test states mainly what is particular to it. All pixels checked today must still be checked against the same colours, and a failing border tile or caption sample should report its coordinates.

The fixture already has a skin() method that takes a window and a WindowSkin, but the tests do more work around it than they should. Six of them pass skintest::gameSkin(caption, skintest::patternBorder()), either directly or through a local variable. That expression carries no information about the individual test. It is simply the ordinary setup, and a reader has to compare the calls to learn that they are all the same.

The second repetition is in the comparisons. The caption test loops over points and compares each pixel of the grabbed image with the caption pixel at the same position. The narrow and wide window tests make the same kind of comparison, but they write it out as separate EXPECT_EQ lines with both coordinates in full. The relation between the two coordinates is what those tests are about, and today the reader has to subtract one from the other to find it.

The third is in the title test. It calls Configure with seventeen arguments, and its own comment says they are identical to gameSkin's settings except for the first, which is 1 instead of 0. If the game settings gained a different glyph position, this list would quietly stop being the same configuration, and the comparison between no title and title would then vary in more than the title mode.

I want the ordinary setup to be an overload of skin() that takes only the window. An overload fits better than a new name because the fixture describes chrome as unset until skin() has run, and that stays accurate. The two-argument form remains for a test that needs other settings, and the overload delegates to it, so the order of storing the settings, showing the window and looking up the chrome is still defined once.

Setting up the skin in SetUp() would be the obvious alternative, but it does not suit these tests. Some of them use skintest::TestWindow and others a bare QWidget with a chosen size, and the title test has to set the window title before skinning. The window belongs to the test, so the test should keep deciding when it is skinned.

For grabbing, a small shotOf() returns window->grab().toImage(), and at() uses it. It must not keep the image between calls, because the hover and press checks read the colour again after each mouse event. The existing remark about a fresh image on every call therefore moves to shotOf(), where the grabbing now happens.

For caption samples I plan expectCaption(), which takes the image, a list of points and a horizontal shift that defaults to zero. The shift is added to the x of the grabbed image to get the x in the caption bitmap. In the narrow test, the present line compares screen x 399 - 40, which is 359, with caption x 799 - 40, which is 759. With the helper, the point is still 359 and the shift is 800 - 400, so the bitmap is read at 759 again.

The wide test works the same way with negative shifts. Screen x 540 + 160 + 5 is 705 and is compared today with caption x 545; a shift of -160 gives 545. Screen x 1099 - 50 is 1049 and is compared with 749; a shift of -300 gives 749. The numbers 160 and 300 are the ones the comments already talk about, so the code and its explanation finally use the same terms.

The outline and tile checks need a slightly different helper, because each point has its own expected colour. expectColors() takes pairs of a point and a colour. The four outline points and the eight tile points become two tables that line up position and colour. I keep the check on the client pixel as a plain EXPECT_EQ, since it is a single sample and a table would only add punctuation.

Failure output changes a little. A failing tile check today prints the expression, such as w - 3, without its value. With the helper it also prints the evaluated position, for instance 797,300 when the image is 800 pixels wide. The price is that the reported line lies inside the helper and not in the test. Google Test still names the test, and the points within one test are distinct, so the coordinates are enough to identify the sample.

For the title test I considered keeping a local WindowSkin and calling Configure on it with fewer literals, but Configure has no partial form. WindowSkin does have public getters for its settings, so withTitleTextMode() can build a copy from an existing skin and replace only the mode. The outline, title colour and title font getters take an active flag, so each must be read with both true and false, in the order Configure expects. Mixing up that order is the main risk here, and I check it against the declaration.

The source for that copy is skin_, which the preceding skin(t.window) has just filled with the game settings. The helper returns a separate object, and skin() then assigns it to skin_, so nothing is read while it is being overwritten. The result matches the list it replaces, by that list's own comment: mode 1 and otherwise the game's values. The check for more than 20 yellowish pixels therefore keeps its meaning. The title test also converts two crops to RGB32 in the same way, and a local lambda can express that once, because no other test needs it.

There is one edge case in the caption helper. QImage::pixelColor gives an invalid colour for a position outside the image, and two invalid colours would compare equal. The points in use do not come near that: the shifted caption positions are 759, 545 and 749 in a bitmap 876 wide. The ASSERT_EQ on the image width stays in front of the samples in both resized tests, so the screen positions are known to be inside as well. I see no need for extra bounds checks.

The helpers use std::initializer_list and std::pair, so their headers should be included directly. No new test is needed, because the existing samples are what pins the behaviour. What I have to verify is that each sample survives: six caption points, four outline points, eight tile points, and three caption points in each of the resized windows. The bitmaps, the window sizes and the expected colours stay as they are, and only test code is involved.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "SkinTestSupport.h"
@@ -40,8 +43,40 @@
         QCoreApplication::processEvents();
         chrome = qx::WindowSkinner::chromeOf(window);
     }
-    // Grabs a fresh image on every call, so the colour reflects the latest hover or press state.
-    QColor at(QWidget* window, int x, int y) { return window->grab().toImage().pixelColor(x, y); }
+    // Skins with the game's settings and both synthetic bitmaps, the setup most tests need.
+    void skin(QWidget* window) {
+        skin(window, skintest::gameSkin(caption, skintest::patternBorder()));
+    }
+    // Returns the settings of base with only the title text mode replaced.
+    static qx::WindowSkin withTitleTextMode(const qx::WindowSkin& base, int mode) {
+        qx::WindowSkin changed;
+        changed.Configure(mode, base.outline(true), base.outline(false), base.pressedShade(),
+                          base.titleColor(true), base.titleColor(false), base.titleHighlight(),
+                          base.titleShadow(), base.titleFont(true), base.titleFont(false),
+                          base.glyphWidth(), base.glyphHeight(), base.glyphTop(),
+                          base.glyphRight(), base.pictureWidth(), base.captionBitmap(),
+                          base.borderBitmap());
+        return changed;
+    }
+    // Grabs a fresh image on every call, so it reflects the latest hover or press state.
+    static QImage shotOf(QWidget* window) { return window->grab().toImage(); }
+    QColor at(QWidget* window, int x, int y) { return shotOf(window).pixelColor(x, y); }
+    // Each sample pairs a point in shot with the colour expected there.
+    static void expectColors(const QImage& shot,
+                             std::initializer_list<std::pair<QPoint, QColor>> samples) {
+        for (const auto& [point, color] : samples) {
+            EXPECT_EQ(shot.pixelColor(point), color) << point.x() << "," << point.y();
+        }
+    }
+    // Expects the points in shot to show the caption bitmap. Adding captionShift to a point's x
+    // gives the column of the bitmap that it should come from.
+    void expectCaption(const QImage& shot, std::initializer_list<QPoint> points,
+                       int captionShift = 0) {
+        for (const QPoint& p : points) {
+            EXPECT_EQ(shot.pixelColor(p), caption.pixelColor(p + QPoint(captionShift, 0)))
+                << p.x() << "," << p.y();
+        }
+    }
     // Reads the centre pixel of a glyph's rectangle, which lies inside the cell's flat colour.
     QColor glyphPixel(QWidget* window, Glyph glyph) {
         const QPoint c = chrome->glyphRect(glyph).center();
@@ -59,14 +94,11 @@
 
 TEST_F(SkinPixels, CaptionAndGlyphsComeFromTheCaptionBitmap) {
     skintest::TestWindow t;
-    skin(t.window, skintest::gameSkin(caption, skintest::patternBorder()));
-    const QImage shot = t.window->grab().toImage();
+    skin(t.window);
     // Sample points across the caption picture. Because patternCaption encodes x and y in the
     // colour, any shift or scaling shows up as a mismatch.
-    for (QPoint p : {QPoint(1, 1), QPoint(26, 24), QPoint(400, 30), QPoint(600, 5), QPoint(798, 46),
-                     QPoint(700, 19)}) {
-        EXPECT_EQ(shot.pixelColor(p), caption.pixelColor(p)) << p.x() << "," << p.y();
-    }
+    expectCaption(shotOf(t.window), {QPoint(1, 1), QPoint(26, 24), QPoint(400, 30), QPoint(600, 5),
+                                     QPoint(798, 46), QPoint(700, 19)});
     // Minimise shows sheet column 0, close shows column 2 and maximise shows column 3, all from
     // row 0.
     EXPECT_EQ(glyphPixel(t.window, Glyph::Minimise), glyphCellColor(0, 0));
@@ -76,28 +108,29 @@
 
 TEST_F(SkinPixels, OutlineAndFrameTilesSurroundTheWindow) {
     skintest::TestWindow t;
-    skin(t.window, skintest::gameSkin(caption, skintest::patternBorder()));
-    const QImage shot = t.window->grab().toImage();
+    skin(t.window);
+    const QImage shot = shotOf(t.window);
     const int w = shot.width();
     const int h = shot.height();
     // The grey passed as the first two colours to Configure in gameSkin.
     const QColor outline(165, 165, 165);
     // The outermost pixel on the left, right and bottom edges is the outline.
-    for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 20), QPoint(300, h - 1), QPoint(0, h / 2)}) {
-        EXPECT_EQ(shot.pixelColor(p), outline) << p.x() << "," << p.y();
-    }
+    expectColors(shot, {{QPoint(0, 0), outline},
+                        {QPoint(w - 1, 20), outline},
+                        {QPoint(300, h - 1), outline},
+                        {QPoint(0, h / 2), outline}});
     // Tiles of the 70 × 10 border strip are numbered by x / 10. Tile 0 is the left side, 1 the
     // right side and 2 the bottom. Tile 3 is the bottom-left corner, which still covers x = 7, and
     // 4 the bottom-right corner. At y = 50, near the caption, tiles 5 and 6 are used on the left
     // and right.
-    EXPECT_EQ(shot.pixelColor(2, 300), borderTileColor(0));
-    EXPECT_EQ(shot.pixelColor(w - 3, 300), borderTileColor(1));
-    EXPECT_EQ(shot.pixelColor(400, h - 3), borderTileColor(2));
-    EXPECT_EQ(shot.pixelColor(2, h - 3), borderTileColor(3));
-    EXPECT_EQ(shot.pixelColor(7, h - 3), borderTileColor(3));
-    EXPECT_EQ(shot.pixelColor(w - 3, h - 3), borderTileColor(4));
-    EXPECT_EQ(shot.pixelColor(2, 50), borderTileColor(5));
-    EXPECT_EQ(shot.pixelColor(w - 3, 50), borderTileColor(6));
+    expectColors(shot, {{QPoint(2, 300), borderTileColor(0)},
+                        {QPoint(w - 3, 300), borderTileColor(1)},
+                        {QPoint(400, h - 3), borderTileColor(2)},
+                        {QPoint(2, h - 3), borderTileColor(3)},
+                        {QPoint(7, h - 3), borderTileColor(3)},
+                        {QPoint(w - 3, h - 3), borderTileColor(4)},
+                        {QPoint(2, 50), borderTileColor(5)},
+                        {QPoint(w - 3, 50), borderTileColor(6)}});
     // The frame never paints over the client.
     EXPECT_EQ(shot.pixelColor(t.client->geometry().topLeft() + QPoint(3, 3)),
               QColor(136, 143, 131));
@@ -105,7 +138,7 @@
 
 TEST_F(SkinPixels, HotAndPressedGlyphsUseTheHotRowAndThePressedShade) {
     skintest::TestWindow t;
-    skin(t.window, skintest::gameSkin(caption, skintest::patternBorder()));
+    skin(t.window);
     const QPoint close = chrome->glyphRect(Glyph::Close).center();
     // Hovering close switches only that glyph to row 1; minimise stays in row 0.
     QTest::mouseMove(chrome, close);
@@ -128,14 +161,13 @@
     QWidget window;
     // 392 plus the 4-pixel border on each side gives the 400-pixel grab width.
     window.resize(392, 100);
-    skin(&window, skintest::gameSkin(caption, skintest::patternBorder()));
-    const QImage shot = window.grab().toImage();
+    skin(&window);
+    const QImage shot = shotOf(&window);
     ASSERT_EQ(shot.width(), 400);
     // Points near the left end keep their caption coordinates.
-    EXPECT_EQ(shot.pixelColor(30, 24), caption.pixelColor(30, 24));
-    EXPECT_EQ(shot.pixelColor(250, 10), caption.pixelColor(250, 10));
+    expectCaption(shot, {QPoint(30, 24), QPoint(250, 10)});
     // The right 100 pixels are the picture's right end, glyph area included.
-    EXPECT_EQ(shot.pixelColor(399 - 40, 10), caption.pixelColor(799 - 40, 10));
+    expectCaption(shot, {QPoint(399 - 40, 10)}, 800 - 400);
     // The close glyph still draws from sheet column 2, row 0.
     EXPECT_EQ(glyphPixel(&window, Glyph::Close), glyphCellColor(2, 0));
 }
@@ -144,35 +176,31 @@
     QWidget window;
     // 1092 + 8 gives a 1100-pixel window, 300 wider than the caption picture.
     window.resize(1092, 100);
-    skin(&window, skintest::gameSkin(caption, skintest::patternBorder()));
-    const QImage shot = window.grab().toImage();
+    skin(&window);
+    const QImage shot = shotOf(&window);
     ASSERT_EQ(shot.width(), 1100);
-    EXPECT_EQ(shot.pixelColor(100, 10), caption.pixelColor(100, 10));
+    expectCaption(shot, {QPoint(100, 10)});
     // Screen x 705 shows caption column 545, 160 pixels further right than in the caption itself.
-    EXPECT_EQ(shot.pixelColor(540 + 160 + 5, 10), caption.pixelColor(540 + 5, 10));
+    expectCaption(shot, {QPoint(540 + 160 + 5, 10)}, -160);
     // The right end is shifted by the full 300: screen x 1049 shows caption x 749.
-    EXPECT_EQ(shot.pixelColor(1099 - 50, 12), caption.pixelColor(799 - 50, 12));
+    expectCaption(shot, {QPoint(1099 - 50, 12)}, -300);
 }
 
 TEST_F(SkinPixels, TitleTextIsWrittenOnlyWhenTheSkinAsksForIt) {
     skintest::TestWindow t;
     t.window->setWindowTitle(QStringLiteral("Quiltrix"));
-    qx::WindowSkin settings = skintest::gameSkin(caption, skintest::patternBorder());
-    skin(t.window, settings);
+    skin(t.window);
     const QRect titleArea(54, 1, 200, 46);  // inside the outline
     // Compared as RGB32 so only the colours count. With gameSkin's settings the area is the
     // caption untouched, so no title is drawn.
-    EXPECT_EQ(t.window->grab().toImage().copy(titleArea).convertToFormat(QImage::Format_RGB32),
-              caption.copy(titleArea).convertToFormat(QImage::Format_RGB32));
-
-    const QFont font;
-    // Identical to gameSkin's settings except for the first argument, 1 instead of 0; Qt::white is
-    // the same colour as gameSkin's (255, 255, 255).
-    settings.Configure(1, QColor(165, 165, 165), QColor(165, 165, 165), -85, QColor(255, 255, 192),
-                       QColor(255, 255, 192), Qt::white, QColor(92, 107, 104), font, font, 19, 20,
-                       20, 778, 800, caption, skintest::patternBorder());
-    skin(t.window, settings);
-    const QImage titled = t.window->grab().toImage().copy(titleArea);
+    const auto titleColors = [&titleArea](const QImage& image) {
+        return image.copy(titleArea).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(titleColors(shotOf(t.window)), titleColors(caption));
+
+    // Identical to gameSkin's settings except for the title text mode, 1 instead of 0.
+    skin(t.window, withTitleTextMode(skin_, 1));
+    const QImage titled = shotOf(t.window).copy(titleArea);
     // Counts pixels close to the (255, 255, 192) passed to Configure. More than 20 such pixels
     // means the title text was drawn in that colour.
     int yellow = 0;
